The options that take a name, such as the text format, byte order, rounding, invalid-record mode and offset radix, accept it only when it is spelled out in full. `short` for `shortest` or `toward` for `toward-zero` is a usage error, although only one listed name can be meant. Please accept a shortened name when exactly one of the names in the option's error message begins with it. Where several do, refuse it and call it ambiguous instead of invalid, still printing the names. Full names must keep working, and empty or unknown text must stay invalid.

Today `parse_name` gives the text to the policy's `named` function once. If `named` does not recognise it, `parse_name` goes straight to `usage_error`, which quotes the text and prints `list`. The lookup is by whole names, so a shortened name is treated exactly like a misspelled one. The user gets a message that contains the very name they began to type, and has to type it again in full.

That is awkward in a command line that otherwise follows GNU habits. Long options there probably go through `getopt_long`, which takes an option name cut short as long as it is unambiguous, and a user who relies on that will expect the same of the values. The names are also long enough for it to matter, `toward-zero` and `shortest` above all.

The lookup functions belong to the record policy, which the page and the Python module share with nelfp. Accepting prefixes there would change what those front ends take as well, and abbreviating is a command-line convenience, so it belongs in this file. `parse_name` already receives all it needs: `named` turns a full name into a value, and `list` holds the names as text. I could give each parser its own array of names, but that would be one more copy to keep in step with the policy. Reading the words out of `list` avoids that copy, and the names that can be shortened are then precisely the ones the message prints.

The order of the two lookups matters. The text goes to `named` unchanged first, so whatever is accepted today gives the same value as before, and completion is tried only where the present code would report an error. The completed name then goes through `named` too, so a word that stands in `list` but is unknown to the policy still ends in the usage error and never in a wrong value. The existing remark that the list is just text for the message stops being true, so it has to be reworded, and so does the description at the top of the file.

Reading the list needs some care. Its words are separated by commas and spaces, and the last name is preceded by "or", which is not a name. Without an exception for it, `o` given as a rounding would be completed to "or"; `named` would refuse that, but in a list with a real name in `o` the conjunction would make a good abbreviation look ambiguous. Empty text needs its own rule as well, because every word begins with it. It would come out as ambiguous, whereas an option given an empty value is simply invalid, so `complete_name` finds nothing for it.

Take `ex` as a format. At present `named` refuses it and the user reads "invalid format 'ex' (fixed, shortest or exact)". With the new lines, `exact` is the one word that begins with `ex`, `named` is called again with `exact`, and the parser returns true with the exact format set. Take `h` as a byte order, where the policy's names are chl, clh, hlc, lhc, hcl and lch. Both hlc and hcl begin with `h`, so the message now starts with "ambiguous byte order 'h'" instead of "invalid byte order 'h'", and the names follow as before.

Rounding has one special case. The policy also takes the library's spelling `toward_zero`, but the list prints only `toward-zero`. `toward` therefore completes to the printed name, `toward_zero` in full is still found by the first lookup, and `toward_` fits no printed name and remains invalid. That is consistent with the rule, but it is not obvious from the code, so I want a comment at `parse_rounding`.

The cost of abbreviations is that a name added later can make one ambiguous that works today. A script that does so then fails with a message and does not silently get another meaning, which I find acceptable; scripts are still better off with full names.

A test should pin down a unique prefix for several of the options, `h` as an ambiguous byte order, and the empty string and `or` as invalid. It should also check that both full spellings of toward-zero give the same rounding, and that `toward_` is refused. Any existing test that expects a unique prefix to be refused would contradict the request, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns option arguments into values, returning false after reporting a usage error that quotes
  * the bad text. The name parsers hand parse_name a lookup function from neldec_records together
- * with the list of names to print; parse_number does its own check. On false the message is
- * already out, so the caller need not add one.
+ * with the list of names, which it prints in the message and completes abbreviations from: a
+ * name may be cut short as long as one listed name alone begins that way. parse_number does its
+ * own check. On false the message is already out, so the caller need not add one.
  */
 #include "options.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "command_line.hpp"
@@ -16,16 +18,51 @@
 
 namespace {
 
-// Reads a name by the policy's `named`, or says which names there are.
+// What a name cut short stands for.
+struct Completion {
+    std::string_view name;   // the one listed name that begins with the text, or empty
+    bool ambiguous = false;  // several listed names do
+};
+
+// Looks for `text` at the start of the names in a list such as "fixed, shortest or exact".
+// Empty text stands for no name, though every name begins with it.
+Completion complete_name(std::string_view list, std::string_view text) {
+    constexpr std::string_view separators = ", ";
+    Completion found;
+    if (text.empty()) {
+        return found;
+    }
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        const std::string_view word = list.substr(start, end - start);
+        // The "or" before the last name is not a name itself.
+        if (word != "or" && word.starts_with(text)) {
+            if (!found.name.empty()) {
+                return {{}, true};
+            }
+            found.name = word;
+        }
+        start = list.find_first_not_of(separators, end);
+    }
+    return found;
+}
+
+// Reads a name, whole or cut short, by the policy's `named`, or says which names there are.
 template <typename Choice>
 bool parse_name(std::string_view command, std::string_view what, std::string_view text, std::string_view list,
                 bool (*named)(std::string_view, Choice&) noexcept, Choice& choice) {
     if (named(text, choice)) {
         return true;
     }
-    // The list is just text for the message and isn't checked against `named`, so the two must be
-    // kept in step.
-    usage_error(command, {"invalid ", what, " '", shown(text), "' (", list, ")"});
+    // The list must be kept in step with `named`: a listed name that `named` doesn't know is
+    // refused here, and a name missing from the list can't be cut short.
+    const Completion completion = complete_name(list, text);
+    if (!completion.name.empty() && named(completion.name, choice)) {
+        return true;
+    }
+    usage_error(command,
+                {completion.ambiguous ? "ambiguous " : "invalid ", what, " '", shown(text), "' (", list, ")"});
     return false;
 }
 
@@ -41,6 +78,8 @@
                       order);
 }
 
+// The list has toward-zero only, so "toward" is completed to that; the library's toward_zero is
+// taken in full but not cut short after its underscore.
 bool parse_rounding(std::string_view command, std::string_view text, neldec::Rounding& rounding) {
     return parse_name(command, "rounding", text, neldec_records::rounding_list, neldec_records::rounding_named,
                       rounding);
